The frame window tests only send notifications that the frame is meant to act on. They never check what it does with a rebar notification that comes from some other window, or with a tool tip request whose id stands for a window handle or is 0. The empty tool tip checks are also weak, because the text buffer is already empty before the request is sent. Please cover these cases for layout, chevron menus and tool tips, in both the wide and narrow forms, so that a frame reacting to the wrong sender or leaving stale tip text is caught.

The tool tip test loops over three command ids and, for each, sends TTN_GETDISPINFOW and TTN_GETDISPINFOA to the frame, then compares szText with the expected tip. It sets only hdr.code and hdr.idFrom, so uFlags is always zero. The chevron test fills an NMREBARCHEVRON whose hwndFrom is frame_.m_hWndToolBar and sends it once. In both tests every notification is one that the frame should act on.

The frame's handlers have conditions, though. I know from the frame's header that the RBN_AUTOSIZE and RBN_CHEVRONPUSHED handlers compare hwndFrom with m_hWndToolBar and decline anything else. The tool tip handlers clear the first character of szText, and they look up a text only when TTF_IDISHWND is absent and idFrom is not 0. If one of those conditions were dropped by mistake, the tool tip and chevron checks as they stand would still pass.

There is a second weakness in the tool tip loop. Both structures are value-initialised, so szText is an empty string before the message goes out. For ID_TEST_COPY and ID_TEST_EXIT the expected tip is also the empty string, so those two cases would pass even if no handler touched the structure. Putting an 'x' in the first character of each buffer fixes this: an empty result then proves that the frame wrote to the buffer.

Each tool tip case therefore gets a flags value and a bool that says whether the frame points lpszText at its answer. Take ID_TEST_NEW. With flags 0 the expected text is "New" and lpszText equals szText. With TTF_IDISHWND the same id must give an empty text and a null lpszText. Under the present loop the second input cannot be expressed at all, because uFlags is never set. I reuse ID_TEST_NEW for the flagged case on purpose: its string does have a tip, so only the flag can explain the empty answer. An arbitrary handle value would probably have no string, and the case would then pass without the flag being honoured.

The id 0 case is the other way to get no answer. There the text alone says little, since a lookup of string 0 would probably come back empty too. The lpszText check is what separates the two outcomes: it stays null when the lookup is skipped and equals szText when an empty tip was looked up, as for ID_TEST_COPY. Keeping the expectation explicit in the table is better than computing it from the id and the flags, because a computed value would only repeat the handler's own condition.

For the layout I want one test that shows both sides. It builds a rebar with a band, a status bar and a client window, lays them out and remembers the client's rectangle. Then it moves the client to 5, 5 with a size of 20 by 20. An RBN_AUTOSIZE that names the status bar as its sender must leave the client at 5, 5, 25, 25. The same code from the frame's own rebar must bring back the remembered rectangle. Without the second half, the first would also pass for a frame that ignores the notification entirely.

I considered creating a second real rebar as the foreign sender. It would be closer to what a client with its own bar does, but it could send notifications of its own while the test runs, which would blur the result. The handler only looks at the handle in the header, so any other window of the frame serves. A small fixture function that sends an otherwise empty NMRBAUTOSIZE keeps the two sends short and differing only in the sender.

For the chevron I extend the existing test, because its setup already has clipped buttons and a filled notification. Before the genuine push, the notification goes out with toolBar as its sender and popups must still be empty. That handle is a useful choice, since the tool bar is the band's child and easy to confuse with m_hWndToolBar, which holds the rebar. Then hwndFrom goes back to the rebar, and the existing checks, including exactly one recorded popup, run as before.

One point about the layout rests on code outside these tests. The RBN_AUTOSIZE handler lays the frame out without resizing the bars first, and I rely on the client still being placed between them in that mode. The header's comment on UpdateLayout says that only the bars' own sizing depends on the argument, so the remembered rectangle should come back exactly, given that the bars do not change in between.

No existing expectation is removed or loosened: the three original tool tip cases keep their ids and texts, and the chevron checks after the genuine push stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the notifications that the frame does not act on.

@@ -1,6 +1,6 @@
 // The frame window: creation from its resource id, the layout of rebar, status bar and client
 // window, menu help in the status bar, tool tips, the bands of the rebar and their chevron
-// menus, and the end of the message loop.
+// menus, the notifications the frame does not act on, and the end of the message loop.
 #include <gtest/gtest.h>
 
 #include "framework/FrameWindow.h"
@@ -117,6 +117,15 @@
         frame_.GetClientRect(&rect);
         return rect;
     }
+    // Sends the frame an RBN_AUTOSIZE that names this window as its sender. The rectangles of the
+    // notification stay empty.
+    void NotifyAutoSize(HWND from)
+    {
+        NMRBAUTOSIZE autoSize{};
+        autoSize.hdr.hwndFrom = from;
+        autoSize.hdr.code = RBN_AUTOSIZE;
+        ::SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&autoSize));
+    }
     TestFrame frame_;
 };
 
@@ -175,6 +184,28 @@
     // Restoring lays the frame out again, so the re-shown status bar once more bounds the client.
     frame_.ShowWindow(SW_RESTORE);
     EXPECT_EQ(wintest::RectInParent(frame_.m_hWndStatusBar).top, wintest::RectInParent(frame_.m_hWndClient).bottom);
+}
+
+TEST_F(FrameTest, OnlyItsOwnReBarMakesTheFrameLayItselfOutAgain)
+{
+    ASSERT_TRUE(frame_.CreateSimpleReBarCtrl());
+    HWND toolBar = MakeToolBar(frame_, 3);
+    ASSERT_TRUE(frame_.AddSimpleReBarBand(toolBar));
+    ASSERT_TRUE(frame_.CreateSimpleStatusBar());
+    frame_.m_hWndClient = MakeClient(frame_);
+    frame_.UpdateLayout();
+    const RECT laidOut = wintest::RectInParent(frame_.m_hWndClient);
+
+    // The client is moved out of its place, so a layout shows by putting it back.
+    const RECT moved{5, 5, 25, 25};
+    ::SetWindowPos(frame_.m_hWndClient, nullptr, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    NotifyAutoSize(frame_.m_hWndStatusBar);
+    RECT now = wintest::RectInParent(frame_.m_hWndClient);
+    EXPECT_TRUE(::EqualRect(&moved, &now));
+
+    NotifyAutoSize(frame_.m_hWndToolBar);
+    now = wintest::RectInParent(frame_.m_hWndClient);
+    EXPECT_TRUE(::EqualRect(&laidOut, &now));
 }
 
 TEST_F(FrameTest, BandsTakeTheirSizesFromTheirToolBarsAndIdsInOrder)
@@ -263,18 +294,33 @@
 {
     struct Case {
         UINT id;
+        UINT flags;
         const wchar_t* tip;
-    } cases[] = {{ID_TEST_NEW, L"New"}, {ID_TEST_COPY, L""}, {ID_TEST_EXIT, L""}};
+        bool answered;   // lpszText is pointed at szText, even for an empty tip
+    } cases[] = {
+        {ID_TEST_NEW, 0, L"New", true},
+        {ID_TEST_COPY, 0, L"", true},
+        {ID_TEST_EXIT, 0, L"", true},
+        {ID_TEST_NEW, TTF_IDISHWND, L"", false},   // the id stands for a window, not a command
+        {0, 0, L"", false},                        // no command at all
+    };
     for (const Case& c : cases) {
+        // The texts start with an 'x', so an empty one shows that the frame cleared it.
         NMTTDISPINFOW wide{};
         wide.hdr.code = TTN_GETDISPINFOW;
         wide.hdr.idFrom = c.id;
+        wide.uFlags = c.flags;
+        wide.szText[0] = L'x';
         ::SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
         EXPECT_STREQ(c.tip, wide.szText);
+        EXPECT_EQ(c.answered ? wide.szText : nullptr, wide.lpszText);
         NMTTDISPINFOA narrow{};
         narrow.hdr.code = TTN_GETDISPINFOA;
         narrow.hdr.idFrom = c.id;
+        narrow.uFlags = c.flags;
+        narrow.szText[0] = 'x';
         ::SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&narrow));
+        EXPECT_EQ(c.answered ? narrow.szText : nullptr, narrow.lpszText);
         // The expected narrow text widens each character one by one, which holds only because
         // every expected tip is ASCII.
         EXPECT_EQ(std::string(c.tip, c.tip + wcslen(c.tip)), std::string(narrow.szText));
@@ -305,6 +351,11 @@
     // A 14-pixel-wide rectangle just right of the tool bar, in rebar coordinates, as the
     // notification's rc.
     chevron.rc = RECT{inRebar.right, inRebar.top, inRebar.right + 14, inRebar.bottom};
+    // From a window other than the frame's rebar, the same notification opens no menu.
+    chevron.hdr.hwndFrom = toolBar;
+    ::SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&chevron));
+    EXPECT_TRUE(frame_.popups.empty());
+    chevron.hdr.hwndFrom = frame_.m_hWndToolBar;
     ::SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&chevron));
 
     // Exactly one chevron menu was tracked with the frame as its owner.
